When replacefile() puts new bytes over an existing file, the file loses its owner, group and permissions and looks like one that was just created. A sysop who opens a bulletin to a web server, or closes a file to others, has to do it again after the next sync. A regular file that is replaced should keep its owner, group and permissions. If the process may not give it the old owner, it should still keep the group where allowed, what that group could do, and reading for everyone who had it. Newly created files stay as they are.

replacefile() never writes into the old file. It makes a second file in the same folder, fills it, syncs it, and calls rename() to put it over the path. That is right for readers, who see either the old bytes or the new ones. However, the renamed inode is a fresh one, so it belongs to whoever runs the tool and has the permissions of a new file, 0664 less the umask. Nothing between writeall() and rename() looks at the file that is about to disappear, so whatever a sysop set on it is lost.

This matters most for the two bulletins, which sync() writes through replacefile() and which other programs are meant to read. Suppose the sysop has set a bulletin to 0644 and cron runs the tool with umask 077. The present lines compute 0664 & ~077, so the replacement is 0600 and a web server under another user can no longer read it. The reverse also happens: a file set to 0600 comes back as 0644 under umask 022.

The remedy is to copy the access from the old file to the new one while the new one is still open and not yet in place. I want a helper, keepaccess(), that calls lstat() on the path, then fchown() with the old owner and group, then fchmod() with the old permission bits. The order matters: fchown() can clear mode bits, so the mode has to come last. With this, the 0644 bulletin stays 0644 under umask 077, and the 0600 file stays 0600 under umask 022.

One fchown() call with both ids covers the two common situations. An ordinary user who already owns the old file may pass their own id together with any group they belong to, so the call succeeds. A sysop who runs the tool by hand as root may pass any ids, so a file that belongs to the mailer's user stays with that user instead of turning into root's.

The harder case is the one the comment at the top of the file describes: the mailer's hook and cron may be two users of one group. There the writer may not give the file to the other user, and fchown() fails. Copying the old mode anyway would be wrong. A 0600 file of the mailer's user would become a 0600 file of cron's user, and the mailer would be locked out, where today it gets a new file's permissions. So the exact mode should be copied only when the owner and group have been kept too.

I don't want to give up completely in that case, though. A second fchown() that leaves the owner alone and passes only the old group often works, because both users belong to that group. If it does, the old group bits can be added to the new file's mode. Separately, if the old file was readable by others, I add 0444. It has to be 0444 and not just the bit for others, because under umask 077 the latter would give 0604, which denies the group what everyone else has. This branch only adds bits to a new file's mode.

As an example, take a file with mode 0640 that belongs to the mailer's user and a shared group, replaced by cron's user with umask 077. Today the result is 0600 for cron's user, and the rest of the group cannot read it. With the fallback, the first fchown() is refused, the second one sets the shared group, and the mode becomes 0600 | 0040, which is 0640. Had the old file been 0600, the fallback would add nothing to the mode and the result would have a new file's permissions, as today.

The call belongs after writeall() and before fsync(), so the sync covers the ownership and mode as well as the bytes. It also comes before nameit(), so an unnamed file has its final access before it gets a name. A refused fchown() should not make replacefile() fail: new scores matter more than a group id, and the present code already ignores the result of fchmod(). The existing errno handling is not disturbed, because fsync() and nameit() still run afterwards and set errno themselves when they fail.

I use lstat() and accept only a regular file. If the path is a symbolic link, rename() replaces the link itself, so the access of its target says nothing about the name being replaced, and the result stays as it is today. A missing file also returns early, so a first write keeps 0664 less the umask. Only the nine permission bits are copied; access control lists are outside this change.

A test can pin most of this without privileges. Under umask 077, replacing a 0644 file should leave 0644. Under umask 022, a 0600 file should stay 0600, and a path that does not exist yet should give 0644. A symbolic link should still be replaced by a regular file with a new file's mode. The owner fallback needs two users, so it probably has to be checked by hand or in a run as root.

@@ -2,7 +2,8 @@
 // the old one (written unnamed, synced, named, renamed, the folder synced),
 // as the champions table is. New files and folders may be written by the
 // group (as the umask allows): the mailer's hook and cron may run as two
-// users of one group.
+// users of one group. A file that is replaced keeps the owner, group and
+// permissions it had, as far as the process may give them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
 {
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
+    // A new file's permissions, until keepaccess() finds an old file.
     return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0664);
 }
 
@@ -97,6 +99,41 @@
     return false;
 }
 
+// For a process that may not give `fd` the owner of the old file `was` (the
+// other user of the group wrote it): the old group where that is allowed,
+// with what the group could do, and reading for everyone who had it. It only
+// adds to a new file's permissions: the old ones alone could lock out the
+// old owner, who is now one of the group or of the others.
+static void keepsharing(int fd, const struct stat &was)
+{
+    const bool samegroup = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    mode_t mode = now.st_mode & 0777;
+    if (samegroup)
+        mode |= was.st_mode & S_IRWXG;
+    if ((was.st_mode & S_IROTH) != 0)
+        mode |= 0444; // not S_IROTH alone: the group must not have less
+    ::fchmod(fd, mode);
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it is
+// to replace. Without a regular file at `path` it stays as a new one (a
+// symbolic link is itself replaced, so its target does not count). What the
+// process may not do is left out: the bytes matter more.
+static void keepaccess(int fd, const std::string &path)
+{
+    struct stat was;
+    if (::lstat(path.c_str(), &was) != 0 || !S_ISREG(was.st_mode))
+        return;
+    if (::fchown(fd, was.st_uid, was.st_gid) != 0) {
+        keepsharing(fd, was);
+        return;
+    }
+    ::fchmod(fd, was.st_mode & 0777); // after fchown, which may clear bits
+}
+
 bool replacefile(const std::string &path, const std::string &bytes, std::string &error)
 {
     const std::string dir = folderof(path);
@@ -110,13 +147,16 @@
         fd = ::mkstemp(name.data());
         temp = name.data();
         if (fd >= 0)
-            ::fchmod(fd, 0664 & ~currentumask());
+            ::fchmod(fd, 0664 & ~currentumask()); // as unnamedfile() makes it
     }
     if (fd < 0) {
         error = path + ": cannot make a new file beside it: " + std::strerror(errno);
         return false;
     }
-    bool ok = writeall(fd, bytes) && ::fsync(fd) == 0 && (!unnamed || nameit(fd, path, temp));
+    bool ok = writeall(fd, bytes);
+    if (ok)
+        keepaccess(fd, path); // before the sync and the name, so both see it
+    ok = ok && ::fsync(fd) == 0 && (!unnamed || nameit(fd, path, temp));
     int err = errno;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
